The background tile picture and the selection pattern are drawn with one picture pixel per output pixel, whatever the output's resolution. On a 300 or 600 pixels-per-inch device they shrink to a fraction of their on-screen size, so a hatch that reads well in the window becomes a fine grey on paper. Outputs of 192 pixels per inch or more should show both at close to the size they have at 96, still moving with the map as they do today. Below 192 pixels per inch the drawing must stay exactly as it is.

FillBackground takes w and h straight from TilePicture->Width() and TilePicture->Height(), and the loop calls gdi->Draw for each cell of that grid. One picture pixel therefore always lands on one output pixel. DrawSelection does the same with SelectionPattern, either through a texture brush made from the unmodified image or through its own loop of gdi->Draw. In neither place does the output's resolution enter the calculation, and that is the whole cause of the problem.

A tile 64 pixels wide shows the effect. At 96 pixels per inch it covers about 0.67 inch. At 300 it covers about 0.21 inch, and at 600 about 0.11 inch. An 8-pixel hatch at 600 repeats roughly 75 times per inch, which the eye takes for a flat tint. The selection then loses the texture that is supposed to distinguish it from an ordinary fill.

The viewer already offers PixelsPerInch(), which gives the resolution of the current output's font and 96 when there is no surface. That is the right source, because the text on the same output is sized from the same number. I read it at the moment of drawing, so an intermediate buffer should give the resolution of the output it stands in for, provided its font was set to match. The cache and the blending buffer probably both do this, and it is worth confirming.

For the factor I take the resolution divided by 96 in integer arithmetic, with 1 as the minimum. A fractional factor would match the physical size more closely, but the tile grid would then need rounding and picture pixels would get uneven widths, which is ugly in a thin hatch. Rounding down also means the picture is never enlarged beyond its size at 96. The price is some shrinkage between whole steps: 300 gives 3, so the 64-pixel tile covers 0.64 inch instead of 0.67, and 360 also gives 3. The weakest case is just under 192, where the factor is still 1, but leaving ordinary screen resolutions untouched is worth that.

Once w and h hold the enlarged size, the grid arithmetic needs no other change. With rect.Left 10, a 64-pixel tile and ox 100, today's x0 is 0 - 36 = -36. At 300 pixels per inch w becomes 192, FloorMod(100, 192) is 100, and x0 is -100, so the first tile runs from -100 to 92 and still covers pixel 10. The phase remains the map offset in pixels modulo the tile width, so the background keeps moving with the map. If a large output is drawn piece by piece with shifted offsets, the pieces should still join, because every piece uses the same w.

The selection keeps its anchor at the top-left corner of the visible extent. In the fallback loop, with r.Left 10, anchor.X 3 and an 8-pixel pattern, x0 is 3 today. At 300 the pattern is 24 pixels wide, FloorMod(7, 24) is again 7, and x0 is again 3. In the painter branch setBrushOrigin carries the anchor and does not depend on the pattern's size, so a larger texture starts from the same point.

The two kinds of drawing call for different means of enlargement. For the individually drawn cells I use StretchDraw, which takes a target rectangle and the original picture. A background picture can be large, and a copy six times as wide and six times as high would take 36 times the memory. For the texture brush I scale the pattern image once with QImage::scaled, whose default is the fast, unsmoothed transformation. A transform on the brush would avoid that copy, but I am less sure that every paint engine honours it for textures, and a hatch is normally small.

At factor 1 I keep the present calls: Draw for the cells and the untouched image for the brush. StretchDraw with a rectangle of equal size would probably give the same pixels, but I see no reason to depend on that for ordinary windows. Whether StretchDraw smooths when it enlarges still has to be checked. If it does, the tile would look softer than the hatch, though its size and position would be correct.

The change also reaches a window whose surface reports 192 pixels per inch or more: its background and hatch become at least twice as large there. That follows from the same rule and is what such a screen needs. A resolution of zero or a negative one gives factor 1, so w and h cannot become zero through the factor.

A test should draw a small two-colour tile picture at 96 and at 191 pixels per inch and expect identical pixels, then at 192 and expect each picture pixel as a 2 by 2 block. A second case at 300 with a non-zero OffsetX should check the phase against a 3-times grid. For the selection, the hatch at 300 should repeat every three pattern widths from the same anchor. Both axes deserve a check, since w and h are computed separately.

@@ -62,6 +62,31 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// The resolution the background tile and the selection pattern are made for: there one picture
+// pixel takes one output pixel.
+constexpr std::int32_t kPicturePixelsPerInch = 96;
+
+// How many output pixels a picture pixel takes in each direction. It is a whole number, rounded
+// down, so all picture pixels get the same size and the tile grid stays on whole output pixels. For
+// example, 300 pixels per inch gives 3, and anything below 192 gives 1.
+std::int32_t PictureScale(std::int32_t pixelsPerInch) {
+  return std::max<std::int32_t>(pixelsPerInch / kPicturePixelsPerInch, 1);
+}
+
+// Draws a picture with its top-left corner at (x, y), enlarged by a factor from PictureScale.
+void DrawEnlarged(TGIS_GDI& gdi, std::int64_t x, std::int64_t y, const TGIS_Bitmap& picture, std::int32_t scale) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  // Without enlargement the picture is drawn as it is, pixel for pixel.
+  if (scale == 1) {
+    gdi.Draw(left, top, picture);
+    return;
+  }
+  // The surface stretches the picture itself, so no enlarged copy of a big tile is made.
+  const TRect target{left, top, left + picture.Width() * scale, top + picture.Height() * scale};
+  gdi.StretchDraw(target, picture);
 }
 
 // Copies every non-black pixel of the source onto the target (same size).
@@ -559,8 +584,11 @@
     return;
   }
   // The tiles move with the map: their phase is the offsets in pixels.
-  const std::int32_t w = TilePicture->Width();
-  const std::int32_t h = TilePicture->Height();
+  // On a fine output the picture is enlarged to keep its size on paper, so w and h are the size of
+  // a tile on the output, not that of the picture.
+  const std::int32_t scale = PictureScale(PixelsPerInch());
+  const std::int32_t w = TilePicture->Width() * scale;
+  const std::int32_t h = TilePicture->Height() * scale;
   const std::int32_t ox = GisRoundClamped(OffsetX * zoom_);
   const std::int32_t oy = GisRoundClamped(OffsetY * zoom_);
   // The start lies on the tile grid at or left of the rectangle and is then moved back by the
@@ -573,7 +601,7 @@
   // Columns stop before rect.Right, while rows run up to and including rect.Bottom.
   for (std::int64_t x = x0; x < rect.Right; x += w)
     for (std::int64_t y = y0; y <= rect.Bottom; y += h)
-      gdi->Draw(static_cast<int>(x), static_cast<int>(y), *TilePicture);
+      DrawEnlarged(*gdi, x, y, *TilePicture, scale);
   gdi->Unlock();
 }
 
@@ -722,14 +750,21 @@
     // moves with the map.
     const TGIS_Extent visible = GetVisibleExtent();
     const TPoint anchor = MapToScreen(TGIS_Point{visible.XMin, visible.YMax});
-    const std::int32_t w = SelectionPattern->Width();
-    const std::int32_t h = SelectionPattern->Height();
+    // As with the background tiles, w and h are the pattern's size on the output, enlarged on a
+    // fine one.
+    const std::int32_t scale = PictureScale(PixelsPerInch());
+    const std::int32_t w = SelectionPattern->Width() * scale;
+    const std::int32_t h = SelectionPattern->Height() * scale;
     if (painter != nullptr) {
       // One textured fill: the brush origin carries the anchor.
       painter->resetTransform();
       painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
       painter->setBrushOrigin(anchor.X, anchor.Y);
-      painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QBrush(SelectionPattern->Image()));
+      // The texture itself is enlarged, unsmoothed, rather than the brush transformed, so it does
+      // not depend on how a paint engine treats transformed textures.
+      const QImage& pattern = SelectionPattern->Image();
+      const QBrush hatch(scale == 1 ? pattern : pattern.scaled(w, h));
+      painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), hatch);
     } else {
       // x0 is the first pattern column at or left of r.Left on the anchor's grid. For example,
       // with r.Left 10, anchor 3 and w 8: FloorMod(7, 8) = 7, so x0 = 3.
@@ -739,7 +774,7 @@
           static_cast<std::int64_t>(r.Top) - FloorMod(static_cast<std::int64_t>(r.Top) - anchor.Y, h);
       for (std::int64_t y = y0; y < r.Bottom; y += h)
         for (std::int64_t x = x0; x < r.Right; x += w)
-          gdi->Draw(static_cast<int>(x), static_cast<int>(y), *SelectionPattern);
+          DrawEnlarged(*gdi, x, y, *SelectionPattern, scale);
     }
   }
   if (painter != nullptr)
